In `InterfaceLanguage::initialize`, seven blocks number their texts evenly: relation, container relation, file dialog, information message box, conditional relation, error area and model editing. Yet every entry there repeats the block's begin key and a hand-typed offset that only restates its position. The repetition hides the texts, and a mistyped offset would silently overwrite one entry and leave another key empty. In these seven blocks, the begin key and the spacing should be stated once, followed by the texts in order. Keys, texts and translation must stay exactly as they are.

`initialize` fills `m_texts` through a small lambda, `insert`, which takes a complete key and a text. Each entry therefore spells out the begin key of its block, a plus sign, an offset and the `QObject::tr` call. In the relation block this means writing `m_relationBeginKey` six times with the offsets 1 to 6, and in the container relation block it means writing `m_containerRelationBeginKey` twelve times with the offsets 1 to 12.

In these blocks the offset carries no information of its own. The third relation text has offset 3 because it is third, and the second file dialog text has offset 20 because that block counts in tens. Seven blocks follow this pattern from their first entry to their last. Relation, container relation and model editing count in ones, while file dialog, information message box, conditional relation and error area count in tens.

The repetition also has a cost beyond noise. `insert` calls `m_texts.insert`, and `m_texts` is a `QHash<int, QString>`, so a second insertion under the same key replaces the first text. If someone copies a line and forgets to change its offset, the compiler accepts it, one label shows the wrong text, and the intended key has no entry. `getTextById` then answers that key with an empty string, as the header documents.

I want one helper next to `insert` that takes a begin key, a step and a list of texts. It starts at the begin key, adds the step before each insertion, and hands the resulting key to `insert`. I call it `insertRun`. Because the first text lands one step after the begin key, the same rule covers both the blocks that start at offset 1 and the blocks that start at offset 10, and no separate start offset is needed.

The helper stays a lambda inside `initialize`. A private member function would have to be declared in the header, and nothing outside this function has any use for it. It captures `insert` by reference, which is safe because both lambdas are locals of the same call, and it leaves `insert` as the single point through which entries reach the table.

For the list I take `std::initializer_list<QString>`. A braced list of `QObject::tr` calls converts to it directly, since each call already returns a `QString`, and the only addition it needs is the standard header `<initializer_list>`. A `QStringList` would also work, but it would build a container merely to walk through it once.

Every literal has to remain inside its own `QObject::tr` call. The translation tools find source texts by scanning for such calls, so moving the literals into a plain array and translating them in the loop would need extra marking macros. Keeping the calls in the list preserves the `QObject` context and the lookup for every text. It also means that each fill translates again, because the list is evaluated anew whenever `initialize` runs, which the refill after a language change relies on.

The file dialog block makes a good worked example, because `ControllerActionProject` computes `m_filterKey` as the file dialog begin key plus 30. At present the begin key is 8000, and the third line inserts "XML file (*.xml)" at 8000 + 30, which is 8030. With a step of 10, the helper moves the key from 8000 to 8010, 8020 and then 8030, and the third text in the list is still "XML file (*.xml)". The project dialogs therefore get the same filter as before.

A step of 1 works the same way. In the container relation block, "Правило" is the ninth entry, and its present key is 6000 + 9, which is 6009. In the list it is again the ninth text, so nine increments of 1 from 6000 give 6009. The last entry, "Удалить ограничение", reaches 6012 after twelve increments, and nothing is inserted at 6013 in either form.

I considered a helper that takes pairs of offset and text. It would remove the repeated begin key, but it would keep the offsets that merely count, and two pairs with the same offset would still overwrite each other without any warning. With the position deciding the key, a duplicate key inside one of these blocks can no longer be written at all.

That choice has a price. Someone looking for key 6009 now has to count entries, and a text placed in the middle of a list moves every key after it, which would break callers that add fixed offsets. The comment on the helper therefore has to say that the position decides the key and that new texts go at the end. The comments that give each block's key range also stay, now above the list, so the first and last keys remain readable at a glance.

I leave the other blocks with explicit offsets. Container projects, for instance, start at offset 1 and end at offset 60, and the about dialog runs from 1 to 40, so their spacing is probably mixed. Where the offsets do not follow a single step they tell the reader something, and splitting such a block into several runs would need a second kind of parameter for little benefit.

Nothing changes for callers. The begin keys are assigned before either lambda is used, so the helper reads the same values as the present lines do, and the getters are not involved. Within each block the texts are still inserted in ascending key order, and the set of keys is identical, so a refill still replaces entry by entry and leaves no stale text behind.

The risk in this work is a text that is dropped or swapped while the lists are written, so that is what a test should pin down. With no translator installed, it should compare the first, a middle and the last text of each of the seven blocks with the Russian or English source text, for example 3001, 3004 and 3006. It should also check that the key one step past the end, such as 3007 or 8040, gives an empty string. The begin keys themselves are already compared with their fixed values for most blocks, so those checks keep guarding the starting points.

@@ -12,6 +12,8 @@
 #include "ProgramVersion.h"
 
 #include <QObject>
+
+#include <initializer_list>
 
 InterfaceLanguage::InterfaceLanguage()
 {
@@ -62,6 +64,17 @@
     m_programVersionBeginKey = 15000;
     // Every fill inserts the same keys, so replacing entry by entry leaves no stale text.
     const auto insert = [this](int n_key, const QString &n_text) { m_texts.insert(n_key, n_text); };
+    // For blocks with evenly spaced keys: the first text goes to n_beginKey + n_step, and each
+    // following one n_step further. The position in the list decides the key that callers use, so
+    // a new text belongs at the end of its list.
+    const auto insertRun = [&insert](int n_beginKey, int n_step,
+                                     std::initializer_list<QString> n_texts) {
+        int key = n_beginKey;
+        for (const QString &text : n_texts) {
+            key += n_step;
+            insert(key, text);
+        }
+    };
 
     // BaseInterface
     insert(m_baseInterfaceBeginKey + 1, QObject::tr("Наименование"));
@@ -148,13 +161,15 @@
     insert(m_parameterBeginKey + 40, QObject::tr("Ограничения"));
 
     // Relation
-    insert(m_relationBeginKey + 1, QObject::tr("Тело отношения"));
     // Relation keys are 3001 to 3006, without gaps.
-    insert(m_relationBeginKey + 2, QObject::tr("Тип отношения"));
-    insert(m_relationBeginKey + 3, QObject::tr("Формула"));
-    insert(m_relationBeginKey + 4, QObject::tr("Условное отношение"));
-    insert(m_relationBeginKey + 5, QObject::tr("Ограничение"));
-    insert(m_relationBeginKey + 6, QObject::tr("Сложное отношение"));
+    insertRun(m_relationBeginKey, 1, {
+        QObject::tr("Тело отношения"),
+        QObject::tr("Тип отношения"),
+        QObject::tr("Формула"),
+        QObject::tr("Условное отношение"),
+        QObject::tr("Ограничение"),
+        QObject::tr("Сложное отношение"),
+    });
 
     // Rule
     insert(m_ruleBeginKey + 1, QObject::tr("Отношение"));
@@ -174,20 +189,22 @@
     insert(m_errorBeginKey + 20, QObject::tr("Очистить"));
 
     // ContainerRelation
-    insert(m_containerRelationBeginKey + 1, QObject::tr("Добавить отношение"));
     // Container relation texts occupy 6001 to 6012 with no gaps, one block below the container
     // project texts.
-    insert(m_containerRelationBeginKey + 2, QObject::tr("Редактировать отношение"));
-    insert(m_containerRelationBeginKey + 3, QObject::tr("Удалить отношение"));
-    insert(m_containerRelationBeginKey + 4, QObject::tr("Добавить правило"));
-    insert(m_containerRelationBeginKey + 5, QObject::tr("Редактировать правило"));
-    insert(m_containerRelationBeginKey + 6, QObject::tr("Удалить правило"));
-    insert(m_containerRelationBeginKey + 7, QObject::tr("Отношение"));
-    insert(m_containerRelationBeginKey + 8, QObject::tr("Ограничение"));
-    insert(m_containerRelationBeginKey + 9, QObject::tr("Правило"));
-    insert(m_containerRelationBeginKey + 10, QObject::tr("Добавить ограничение"));
-    insert(m_containerRelationBeginKey + 11, QObject::tr("Редактировать ограничение"));
-    insert(m_containerRelationBeginKey + 12, QObject::tr("Удалить ограничение"));
+    insertRun(m_containerRelationBeginKey, 1, {
+        QObject::tr("Добавить отношение"),
+        QObject::tr("Редактировать отношение"),
+        QObject::tr("Удалить отношение"),
+        QObject::tr("Добавить правило"),
+        QObject::tr("Редактировать правило"),
+        QObject::tr("Удалить правило"),
+        QObject::tr("Отношение"),
+        QObject::tr("Ограничение"),
+        QObject::tr("Правило"),
+        QObject::tr("Добавить ограничение"),
+        QObject::tr("Редактировать ограничение"),
+        QObject::tr("Удалить ограничение"),
+    });
 
     // ContainerProject
     insert(m_containerProjectBeginKey + 1, QObject::tr("Добавить класс"));
@@ -207,20 +224,23 @@
     insert(m_containerProjectBeginKey + 60, QObject::tr("Свернуть всё"));
 
     // FileDialog
-    insert(m_fileDialogBeginKey + 10, QObject::tr("Открыть файл"));
     // File dialog texts sit at 8010, 8020 and 8030. The third source text is in English, so with
     // no translator installed it is shown as written, just as every Russian one is.
-    insert(m_fileDialogBeginKey + 20, QObject::tr("Сохранить файл"));
-    insert(m_fileDialogBeginKey + 30, QObject::tr("XML file (*.xml)"));
+    insertRun(m_fileDialogBeginKey, 10, {
+        QObject::tr("Открыть файл"),
+        QObject::tr("Сохранить файл"),
+        QObject::tr("XML file (*.xml)"),
+    });
 
     // InformationMessageBox
-    insert(m_informationMessageBoxBeginKey + 10, QObject::tr("Информация"));
     // Message box keys are 9010 to 9050, in steps of 10.
-    insert(m_informationMessageBoxBeginKey + 20, QObject::tr("Выберите параметр"));
-    insert(m_informationMessageBoxBeginKey + 30, QObject::tr("Предупреждение"));
-    insert(m_informationMessageBoxBeginKey + 40, QObject::tr("Запрещено удалять корневой класс"));
-    insert(m_informationMessageBoxBeginKey + 50,
-           QObject::tr("Необходимо ввести выходной параметр"));
+    insertRun(m_informationMessageBoxBeginKey, 10, {
+        QObject::tr("Информация"),
+        QObject::tr("Выберите параметр"),
+        QObject::tr("Предупреждение"),
+        QObject::tr("Запрещено удалять корневой класс"),
+        QObject::tr("Необходимо ввести выходной параметр"),
+    });
 
     // OstraTest
     insert(m_ostraTestBeginKey + 10, QObject::tr("Путь не найден."));
@@ -238,18 +258,22 @@
     insert(m_ostraTestBeginKey + 110, QObject::tr("Результат:"));
 
     // ConditionalRelation
-    insert(m_conditionalRelationBeginKey + 10, QObject::tr("Команда"));
     // Conditional relation texts use keys 11010 to 11070, in steps of 10.
-    insert(m_conditionalRelationBeginKey + 20, QObject::tr("Описание"));
-    insert(m_conditionalRelationBeginKey + 30, QObject::tr("ЕСЛИ"));
-    insert(m_conditionalRelationBeginKey + 40, QObject::tr("ТО"));
-    insert(m_conditionalRelationBeginKey + 50, QObject::tr("ИНАЧЕ"));
-    insert(m_conditionalRelationBeginKey + 60, QObject::tr("Входные параметры"));
-    insert(m_conditionalRelationBeginKey + 70, QObject::tr("Выходные параметры"));
+    insertRun(m_conditionalRelationBeginKey, 10, {
+        QObject::tr("Команда"),
+        QObject::tr("Описание"),
+        QObject::tr("ЕСЛИ"),
+        QObject::tr("ТО"),
+        QObject::tr("ИНАЧЕ"),
+        QObject::tr("Входные параметры"),
+        QObject::tr("Выходные параметры"),
+    });
 
     // ErrorArea
-    insert(m_errorAreaBeginKey + 10, QObject::tr("Проблемы"));
-    insert(m_errorAreaBeginKey + 20, QObject::tr("Очистить"));
+    insertRun(m_errorAreaBeginKey, 10, {
+        QObject::tr("Проблемы"),
+        QObject::tr("Очистить"),
+    });
 
     // AboutDialog
     insert(m_aboutDialogBeginKey + 1, QObject::tr("Наименование программы"));
@@ -259,11 +283,13 @@
     insert(m_aboutDialogBeginKey + 40, QObject::tr("О программе"));
 
     // EditModelDialog
-    insert(m_editModelDialogBeginKey + 1, QObject::tr("Редактирование информации о модели"));
     // Model editing texts are at 14001 to 14004, and getEditModelDialog returns their begin key.
-    insert(m_editModelDialogBeginKey + 2, QObject::tr("Имя"));
-    insert(m_editModelDialogBeginKey + 3, QObject::tr("Версия"));
-    insert(m_editModelDialogBeginKey + 4, QObject::tr("Автор"));
+    insertRun(m_editModelDialogBeginKey, 1, {
+        QObject::tr("Редактирование информации о модели"),
+        QObject::tr("Имя"),
+        QObject::tr("Версия"),
+        QObject::tr("Автор"),
+    });
 
     // ProgramVersion
     insert(m_programVersionBeginKey + 1, QObject::tr("ТОРВА"));
